The tests of `EllepticIntegral2` always pass limits in increasing order, or equal ones. No test would notice if the routine returned the wrong sign when the first amplitude is the larger. The incomplete integrals are also never compared with what `PerfectEllepticIntegral` returns, so the two routines could drift apart unnoticed. Please extend the tests so that the incomplete integrals are checked with decreasing limits, including at m = 0 and m = 1, and against the complete integrals over multiples of pi / 2 and over spans of length pi. Keep the present cases and tolerances.

`IncompleteMatchesBoost` holds a table of amplitude pairs and runs each pair through `EllepticIntegral2` for six values of m. In the seven pairs of that table, the first amplitude is never larger than the second: six pairs increase, and {1.0, 1.0} is the equal case. The closed-form check at m = 1 integrates from -0.3 to 1.2, which increases too.

This matters because the routine is declared as a difference, F(phi2|m) - F(phi1|m), and the same for E. That definition gives limits in decreasing order a definite meaning, namely the negative of the increasing case. An implementation that sorted its limits, or took an absolute value somewhere, would satisfy all the present pairs and still break the declared contract. A field kernel that passes an arc's end angles could then get a contribution with the wrong sign.

The second gap is the link between the two routines. The pair from -1.5707963267948966 to 1.5707963267948966 should give twice the complete integrals, but the test compares it only with Boost or Carlson's forms. The connection to `PerfectEllepticIntegral` is therefore only indirect, through separate references. A direct comparison says something simpler: the incomplete integral from 0 to n times pi / 2 is n times the complete one, for either sign of n.

The present loop body mixes three jobs. It computes the reference from Boost, replaces that reference with Carlson's forms when m is above 0.999, and then compares with a tolerance. Any new case would need the comparison part again, and most would need the reference part too. I therefore move the reference into `IncompleteTruth` and the comparison into `ExpectIncomplete`, which takes the expected F and E as arguments. Taking them as arguments is what lets the same comparison serve Boost values, closed forms and multiples of K and E.

For the reversed limits, I could add mirrored rows to the table. Calling the comparison twice inside the loop is better, because every pair is then checked in both orders, including any row that someone adds later. The reversed call expects -Ft and -Et, where Ft and Et come from the reference and not from the routine's own forward result. A routine that is wrong in the same way for both orders therefore still fails. The equal pair is unaffected, since its reference is 0 and a negated 0 compares the same.

The choice of reference has to stay as it is. For m above 0.999, k = sqrt(m) loses digits of the complement, and Boost's functions take k, so the Carlson branch must still handle m = 1 - 1e-6. In `IncompleteTruth` that branch comes first and returns early, which also avoids computing Boost values that would be thrown away. The other five values of m still use the Boost differences.

The tolerance stays at 1e-12, absolute for integrals below 1 and relative above. The absolute part is needed for the pair of equal amplitudes, whose reference is 0. Both integrals use the same rule today, so one helper can apply it to F and to E without loosening either check. The failure message keeps m and the two amplitudes, so a failing case can still be identified.

I also extend the table with {2.0, 6.0} and with a pair from -pi to 2 pi. At present 2.9 and 5.5 are the only amplitudes in the table above pi / 2, and each is paired with a lower limit below pi / 2. The first new pair has both limits above pi / 2, which exercises the reduction of both ends on the positive side. The second starts and ends on whole multiples of pi, where the reduced amplitude is 0 or within rounding of it.

The comparison with the complete routine goes into its own test, `IncompleteOverMultiplesOfHalfPi`. It calls `PerfectEllepticIntegral` with the same m and 1 - m and asserts the status first, because K and E are not written on refusal. The six values of m move into `PARAMETERS` so that both tests cover the same range. The smallest of them, 1e-6, is exactly the lower bound that the complete routine is declared to accept, so all six values are valid for both routines.

Within that test, n runs from -4 to 4 without 0, so negative upper limits are covered as well as positive ones. A second loop starts at -1.1, 0.4 and 1.3 and integrates over a span of pi. The integrands have period pi in the amplitude, so each span must give 2K and 2E wherever it starts. This catches a mistake in counting periods that happens to vanish when the lower limit is 0.

Take m = 0.75, where K is about 2.156516 and E about 1.211056. For n = 3 the new test expects F near 6.469547 and E near 3.633168, with a tolerance of about 6.5e-12 on F. For the span that starts at 0.4 it expects about 4.313031 and 2.422112. The present lines never relate the result of `EllepticIntegral2` to this K and E.

At m = 0 both integrands are 1, so the limits 2.1 and -0.4 must give -2.5 for F and for E. At m = 1 the limits 1.2 and -0.3 must give atanh(sin(-0.3)) - atanh(sin(1.2)) for F and sin(-0.3) - sin(1.2) for E. If the routine dropped the sign, the first case would return 2.5 and fail clearly, while the increasing call at m = 1 would still pass. I keep the m = 1 amplitudes inside (-pi / 2, pi / 2), because F diverges at pi / 2 when m is 1.

The sharpest point numerically is m = 1 - 1e-6 at odd multiples of pi / 2, where the integrand of F reaches about 1000. An amplitude rounded by roughly 1e-15 then moves F by about 1e-12, whereas the tolerance there is about 8e-12 for n = 1 and grows with n. The new checks should therefore pass with a correct routine, although only building and running them confirms it. Two small things go with the rest: the opening comment should mention the comparison between the routines, and `<algorithm>` should be included directly, because `ExpectIncomplete` relies on `std::max`.

@@ -1,6 +1,7 @@
 // Complete and incomplete elliptic integrals against Boost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/ellint_1.hpp>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <cmath>
@@ -12,9 +13,10 @@
 
 // Checks the complete integrals K and E and the incomplete F and E, all taking the parameter m
 // together with its complement 1 - m, against tabulated values, Carlson's forms, Boost and
-// elementary closed forms. The complete routine reports success by returning 1 and refusal by
-// returning 0, so its tests check the status as well as the values. The tests share no state and
-// can run in any order.
+// elementary closed forms, and the incomplete integrals over multiples of pi / 2 against the
+// complete ones. The complete routine reports success by returning 1 and refusal by returning 0,
+// so its tests check the status as well as the values. The tests share no state and can run in
+// any order.
 TEST(EllipticIntegrals, CompleteAtOneHalf) {
    double K, E;
    ASSERT_EQ(PerfectEllepticIntegral(0.5, 0.5, &K, &E), 1);
@@ -65,6 +67,33 @@
    }
 }
 
+// Parameters for the incomplete integrals, from the smallest m that the complete routine accepts.
+const double PARAMETERS[] = {1e-6, 0.01, 0.3, 0.75, 0.99, 1 - 1e-6};
+
+// The reference for F(phi2|m) - F(phi1|m) and for the same difference of E.
+void IncompleteTruth(double m, double phi1, double phi2, double *F, double *E) {
+   if (m > 0.999) {
+      // k = sqrt(m) loses the complement's digits: Carlson's forms.
+      double F1, E1, F2, E2;
+      truth::incomplete_of(phi1, m, 1 - m, &F1, &E1);
+      truth::incomplete_of(phi2, m, 1 - m, &F2, &E2);
+      *F = F2 - F1, *E = E2 - E1;
+      return;
+   }
+   const double k = std::sqrt(m);
+   *F = boost::math::ellint_1(k, phi2) - boost::math::ellint_1(k, phi1);
+   *E = boost::math::ellint_2(k, phi2) - boost::math::ellint_2(k, phi1);
+}
+
+// Absolute tolerance for integrals below 1, relative above, so the equal amplitudes with truth 0
+// can still be compared.
+void ExpectIncomplete(double m, double phi1, double phi2, double Ft, double Et) {
+   double F, E;
+   EllepticIntegral2(m, 1 - m, &F, &E, phi1, phi2);
+   EXPECT_NEAR(F, Ft, 1e-12 * std::max(1.0, std::fabs(Ft))) << m << " " << phi1 << " " << phi2;
+   EXPECT_NEAR(E, Et, 1e-12 * std::max(1.0, std::fabs(Et))) << m << " " << phi1 << " " << phi2;
+}
+
 TEST(EllipticIntegrals, IncompleteMatchesBoost) {
    const double amplitudes[][2] = {{0.0, 0.7},
                                    {-1.2, 0.4},
@@ -72,27 +101,16 @@
                                    {-4.0, -1.5},
                                    {-2.5, 5.5},
                                    {1.0, 1.0},
-                                   {-1.5707963267948966, 1.5707963267948966}};
-   for (double m : {1e-6, 0.01, 0.3, 0.75, 0.99, 1 - 1e-6}) {
-      const double k = std::sqrt(m);
+                                   {-1.5707963267948966, 1.5707963267948966},
+                                   {2.0, 6.0},
+                                   {-3.141592653589793, 6.283185307179586}};
+   for (double m : PARAMETERS) {
       for (const auto &a : amplitudes) {
-         double F, E;
-         EllepticIntegral2(m, 1 - m, &F, &E, a[0], a[1]);
-         double Ft = boost::math::ellint_1(k, a[1]) - boost::math::ellint_1(k, a[0]);
-         double Et = boost::math::ellint_2(k, a[1]) - boost::math::ellint_2(k, a[0]);
-         if (m > 0.999) {
-            // k = sqrt(m) loses the complement's digits: Carlson's forms.
-            double F1, E1, F2, E2;
-            truth::incomplete_of(a[0], m, 1 - m, &F1, &E1);
-            truth::incomplete_of(a[1], m, 1 - m, &F2, &E2);
-            Ft = F2 - F1, Et = E2 - E1;
-         }
-         // Absolute tolerance for integrals below 1, relative above, so the equal amplitudes with
-         // truth 0 can still be compared.
-         const double scale = std::max(1.0, std::fabs(Ft));
-         EXPECT_NEAR(F, Ft, 1e-12 * scale) << m << " " << a[0] << " " << a[1];
-         EXPECT_NEAR(E, Et, 1e-12 * std::max(1.0, std::fabs(Et)))
-             << m << " " << a[0] << " " << a[1];
+         double Ft, Et;
+         IncompleteTruth(m, a[0], a[1], &Ft, &Et);
+         ExpectIncomplete(m, a[0], a[1], Ft, Et);
+         // Reversed limits change the sign of both integrals.
+         ExpectIncomplete(m, a[1], a[0], -Ft, -Et);
       }
    }
 }
@@ -107,6 +125,10 @@
    EllepticIntegral2(1.0, 0.0, &F, &E, -0.3, 1.2);
    EXPECT_NEAR(F, std::atanh(std::sin(1.2)) - std::atanh(std::sin(-0.3)), 1e-12);
    EXPECT_NEAR(E, std::sin(1.2) - std::sin(-0.3), 1e-12);
+   // Reversed limits change the sign at m = 0 and m = 1 as well.
+   ExpectIncomplete(0.0, 2.1, -0.4, -2.5, -2.5);
+   ExpectIncomplete(1.0, 1.2, -0.3, std::atanh(std::sin(-0.3)) - std::atanh(std::sin(1.2)),
+                    std::sin(-0.3) - std::sin(1.2));
    // Equal amplitudes give 0; opposite ones twice the half.
    EllepticIntegral2(0.6, 0.4, &F, &E, 0.8, 0.8);
    EXPECT_EQ(F, 0.0);
@@ -119,4 +141,17 @@
    EXPECT_EQ(E, 2 * E2);
 }
 
+// The two routines against each other: n steps of pi / 2 from 0 give n complete integrals.
+TEST(EllipticIntegrals, IncompleteOverMultiplesOfHalfPi) {
+   for (double m : PARAMETERS) {
+      double K, E;
+      ASSERT_EQ(PerfectEllepticIntegral(m, 1 - m, &K, &E), 1);
+      for (int n : {-4, -3, -2, -1, 1, 2, 3, 4})
+         ExpectIncomplete(m, 0.0, n * truth::PI / 2, n * K, n * E);
+      // The integrands have period pi, so a span of pi gives 2K and 2E from any start.
+      for (double start : {-1.1, 0.4, 1.3})
+         ExpectIncomplete(m, start, start + truth::PI, 2 * K, 2 * E);
+   }
+}
+
 }   // namespace
